In a timeline panel, all expectation marks share one row, and so do all device lock marks. When two failed expectations fall close together, their "FAILED ..." texts are printed over each other, and the same happens to the texts of neighbouring locks. A held mark's dot can also disappear under a failure's text. These crowded moments are the ones a reader most needs to make out.

Marks whose texts would run into another mark of their lane should stand on separate rows, with the lane and its label growing to fit. A panel whose marks have room should look as it does today.

Panel reserves a fixed height for the two mark lanes. It works out the booleans expectations and locks, then adds 6 + kRowHeight to y_ once for each lane that has any marks. LaneLabel is called with a row count of 1 for both lanes, and Mark computes y as laneTop + 3 + kRowHeight / 2.0. Nothing in that calculation depends on the other marks, so every mark of a lane sits at the same height however crowded the lane is.

That would be harmless if marks were only symbols, but two of the three kinds carry text. A failed expectation writes "FAILED " and its step in bold at font size 10, starting 8 px from the cross. A lock writes its text at size 9, starting 7 px from the diamond. Both are much wider than the symbol, so marks that are clearly apart on the time axis can still print their texts over one another.

Take two failures with the texts "expect A 1" and "expect B 2" at x = 500 and x = 540, both in the part of the plot where the text goes to the right. Today the texts start at 508 and 548 and share the baseline y + 4, where y is laneTop + 10 for both. The first text has 17 characters with its prefix, so it reaches well past 548, and most of the second text lands on top of it.

Runs already have an answer to this. The comment at the top says that overlapping runs of one lane go on rows of their own, and a lane's height in Panel is 6 plus kRowHeight times its number of rows. Giving marks rows in the same way fits the picture, and LaneLabel already takes a row count, so a taller lane needs no new drawing code for its label.

The test for overlap has to differ from the one for runs, though. Runs collide in time, whereas marks collide in pixels because of their text, and two marks many milliseconds apart can still be in each other's way. The rows must therefore be chosen from drawn positions, after the bursts have fixed the horizontal scale and before the lane heights are given out. I add PlaceMarks for this, and Panel calls it just before it counts the rows.

The alternatives are weaker. Cutting the texts shorter loses the very words that say which expectation failed, and a failure's text is already cut to 57 bytes plus dots when it exceeds 60. Leaving the text to the tooltip hides it from anyone who looks at a printed picture. Always giving each mark its own row would make every panel with two or more marks in a lane taller, including the ones that read well now.

An SVG writer cannot measure text, because the viewer picks the actual sans-serif font. I estimate instead: 0.6 of the font size per character, or 0.7 in bold, leaning to the wide side for ordinary Latin text. The cost of guessing too wide is a row that was not strictly needed, which is much cheaper than an unreadable text. Characters are counted by skipping UTF-8 continuation bytes, so an accented letter does not count twice. A clearance of 4 px between neighbours absorbs small errors.

With that estimate the first failure in the example takes up 495 to 627, which is the cross plus 119 px of text. The second would begin at 535 and goes to row 1, where y is laneTop + 24 instead of laneTop + 10. The expectations lane then adds 6 + 28 to y_ instead of 6 + 14. A third failure at x = 700 begins at 695, clear of the first, so it returns to row 0.

A failure's text does not always go right. When x is greater than kWidth - 320, the text is anchored at its end and runs to the left. One failure just before that limit and another some way past it therefore write towards each other. This is why I keep the whole extent of each mark, from and to, and compare it with every mark already on a row. Remembering only where a row last ended, which would be enough for intervals sorted by start, would miss this case.

Held marks need a rule of their own, since they are dots without text. Several expectations that hold at the same moment draw their dots on the same spot, and spreading them over rows would stretch panels that have no problem. So two marks without text never push each other apart. A dot at x = 600 in the example, however, lies inside the first failure's text and moves to row 1, where it would sit beneath the second failure's text as well if that one had been placed first, so it goes on to row 2 in that order.

Expectations and locks keep separate sets of rows, because they are drawn in separate lanes and cannot touch. For locks with the text "lock screen" at x = 500 and x = 520, the first takes up 495 to about 566, so the second goes to row 1, while one at x = 580 fits on row 0 again. Scenario playback records exactly such "lock screen" marks, so short repeated texts are a realistic input.

The width calculation and the drawing must agree on what is written and where. I therefore let PlaceMarks decide the text, its start and its direction, and Mark only draws what MarkPlace holds. The two font sizes become constants that both sides use. The texts, the shortening rule, the side rule and the attributes stay the same. On row 0 the expression for y gives laneTop + 10 as before, so a panel without collisions keeps its markup.

One thing remains as it is on purpose. The dashed line of a failed expectation still runs from the top of the panel to the bottom, so it can cross a text on another row, just as it crosses the bars. A thin dashed line through a word leaves it legible, and the line is what makes a failure visible at a glance. Because bottom is taken after the mark lanes have got their height, the line and the frame reach past the extra rows without further work.

A test should render two failures a few milliseconds apart and check that their texts have different y values, and do the same for two locks. It should check that a dot under a failure's text moves to another row, and that two held marks at one moment keep the same cy. A pair of failures whose texts run towards each other deserves a case too. Finally, a panel with one failure and one distant held mark should have the same height as a panel with one row per lane.

@@ -2,7 +2,8 @@
 // apart form a burst; a burst's width grows with the logarithm of its span,
 // so that 40 ms stays visible next to 10 s, and the time skipped between
 // bursts is written in the gap. Within a burst time runs linearly, with marks
-// on its axis. Runs of one lane that overlap go on rows of their own.
+// on its axis. Runs of one lane that overlap go on rows of their own, and so
+// do marks whose texts would run into each other.
 #include "device/formats/timeline_svg.h"
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 constexpr int kRowHeight = 14;
 constexpr int kAxisHeight = 34;
 constexpr int kPanelGap = 14;
+constexpr int kFailedFont = 10;         // size of the text beside a failed expectation
+constexpr int kLockFont = 9;            // and beside a device lock
+constexpr double kMarkClearance = 4;    // least room between two marks on one row
 constexpr host::LocalMs kBurstGapMs = 1000;
 constexpr const char* kFailedColour = "#d62728";
 constexpr const char* kHeldColour = "#2ca02c";
@@ -125,6 +129,26 @@
   host::LocalMs from, to;  // shown range, padded
   double x, width;
 };
+
+// Where a mark is drawn: its row within its lane, the text beside it, and the pixels that mark and
+// text take up together.
+struct MarkPlace {
+  double x = 0;
+  std::string text;       // empty for a mark that stands alone
+  double textX = 0;       // where the text starts, or ends when it is leftward
+  bool leftward = false;
+  double from = 0, to = 0;
+  std::size_t row = 0;
+};
+
+// About how wide a text is drawn. The viewer chooses the font, so this is an estimate, on the wide
+// side for Latin text: a row too many does less harm than two texts on top of each other.
+double TextWidth(const std::string& text, int fontSize, bool bold) {
+  std::size_t characters = 0;
+  // Continuation bytes of UTF-8 belong to the character before them.
+  for (unsigned char c : text) characters += (c & 0xC0) != 0x80;
+  return static_cast<double>(characters) * fontSize * (bold ? 0.7 : 0.6);
+}
 
 const char* const kExpectLane = "expectations";
 const char* const kLockLane = "device lock";
@@ -218,16 +242,21 @@
       laneTop[lane] = y_;
       y_ += 6 + kRowHeight * static_cast<int>(ends.size());
     }
-    bool expectations = false, locks = false, failed = false;
-    for (const TimelineMark& m : s.marks) {
-      locks = locks || m.kind == TimelineMark::Kind::kLock;
-      expectations = expectations || m.kind != TimelineMark::Kind::kLock;
-      failed = failed || m.kind == TimelineMark::Kind::kFailed;
+    // The marks' rows depend on pixels, not on times, so they are given out once the bursts are
+    // known. A lane without marks has no rows and takes no height.
+    std::vector<MarkPlace> places = PlaceMarks(s.marks, bursts);
+    int expectRows = 0, lockRows = 0;
+    bool failed = false;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      TimelineMark::Kind kind = s.marks[i].kind;
+      int& rows = kind == TimelineMark::Kind::kLock ? lockRows : expectRows;
+      rows = std::max(rows, static_cast<int>(places[i].row) + 1);
+      failed = failed || kind == TimelineMark::Kind::kFailed;
     }
     int expectTop = y_;
-    if (expectations) y_ += 6 + kRowHeight;
+    if (expectRows > 0) y_ += 6 + kRowHeight * expectRows;
     int lockTop = y_;
-    if (locks) y_ += 6 + kRowHeight;
+    if (lockRows > 0) y_ += 6 + kRowHeight * lockRows;
     if (runs.empty() && s.marks.empty()) y_ += 18;
     // The rows end here; the axis goes below. SVG paints in document order, so the frame comes
     // first and the labels, bars and marks land on top of it.
@@ -251,13 +280,14 @@
       int rows = static_cast<int>(rowEnds[index].size());
       LaneLabel(name, at->second, rows, index % 2 == 0);
     }
-    if (expectations) LaneLabel(kExpectLane, expectTop, 1, false);
-    if (locks) LaneLabel(kLockLane, lockTop, 1, false);
+    if (expectRows > 0) LaneLabel(kExpectLane, expectTop, expectRows, false);
+    if (lockRows > 0) LaneLabel(kLockLane, lockTop, lockRows, false);
     for (const TimelineRun* r : runs) Run(*r, bursts, laneTop.at(lanes_.at(r->lane)), rowOf.at(r));
     // Marks follow the runs so that the line of a failed expectation lies over the bars it
     // crosses.
-    for (const TimelineMark& m : s.marks)
-      Mark(m, bursts, m.kind == TimelineMark::Kind::kLock ? lockTop : expectTop, top + kHeaderHeight,
+    for (std::size_t i = 0; i < places.size(); ++i)
+      Mark(s.marks[i], places[i],
+           s.marks[i].kind == TimelineMark::Kind::kLock ? lockTop : expectTop, top + kHeaderHeight,
            bottom);
     Axis(bursts, bottom);
     y_ = bottom + kAxisHeight + kPanelGap;
@@ -365,9 +395,58 @@
          std::string("font-size=\"9\" fill=\"") + (bad ? kFailedColour : "#333") + "\"", outcome);
   }
 
-  void Mark(const TimelineMark& m, const std::vector<Burst>& bursts, int laneTop, int panelTop,
-            int bottom) {
-    double x = X(bursts, m.at), y = laneTop + 3 + kRowHeight / 2.0;
+  // Gives each mark its text and the first row of its lane where it is clear of the marks placed
+  // before it. The result is in the order of `marks`.
+  static std::vector<MarkPlace> PlaceMarks(const std::vector<TimelineMark>& marks,
+                                           const std::vector<Burst>& bursts) {
+    std::vector<MarkPlace> out;
+    // For the expectations and for the locks: the marks on each row, as indices into out.
+    std::vector<std::vector<std::size_t>> lanes[2];
+    for (const TimelineMark& m : marks) {
+      MarkPlace p;
+      p.x = X(bursts, m.at);
+      switch (m.kind) {
+        case TimelineMark::Kind::kHeld:
+          p.from = p.x - 3.5;
+          p.to = p.x + 3.5;
+          break;
+        case TimelineMark::Kind::kFailed: {
+          p.text = "FAILED " + (m.text.size() > 60 ? m.text.substr(0, 57) + "..." : m.text);
+          // Beside the cross, on the side with room.
+          p.leftward = p.x > kWidth - 320;
+          p.textX = p.leftward ? p.x - 8 : p.x + 8;
+          double width = TextWidth(p.text, kFailedFont, true);
+          p.from = p.leftward ? p.textX - width : p.x - 5;
+          p.to = p.leftward ? p.x + 5 : p.textX + width;
+          break;
+        }
+        case TimelineMark::Kind::kLock:
+          p.text = m.text;
+          p.textX = p.x + 7;
+          p.from = p.x - 5;
+          p.to = p.textX + TextWidth(p.text, kLockFont, false);
+          break;
+      }
+      // Texts may run left or right, so a mark is compared with all marks of a row, not only with
+      // the last one. Two marks without text may cover each other: no word is lost by it.
+      auto clear = [&](const std::vector<std::size_t>& row) {
+        return std::none_of(row.begin(), row.end(), [&](std::size_t i) {
+          const MarkPlace& o = out[i];
+          return !(p.text.empty() && o.text.empty()) && p.from < o.to + kMarkClearance &&
+                 o.from < p.to + kMarkClearance;
+        });
+      };
+      std::vector<std::vector<std::size_t>>& rows = lanes[m.kind == TimelineMark::Kind::kLock ? 1 : 0];
+      p.row = static_cast<std::size_t>(std::find_if(rows.begin(), rows.end(), clear) - rows.begin());
+      if (p.row == rows.size()) rows.emplace_back();
+      rows[p.row].push_back(out.size());
+      out.push_back(p);
+    }
+    return out;
+  }
+
+  void Mark(const TimelineMark& m, const MarkPlace& place, int laneTop, int panelTop, int bottom) {
+    double x = place.x, y = laneTop + 3 + kRowHeight * (static_cast<double>(place.row) + 0.5);
     // The hover text carries the clock time and the whole message, which may be shortened beside
     // the mark.
     std::string tip = "<title>" + Xml(Clock(m.at) + "  " + m.text) + "</title>";
@@ -384,17 +463,16 @@
                  "\" stroke-width=\"1.5\" stroke-dasharray=\"4 2\"/><path d=\"M" + Num(x - 5) + " " +
                  Num(y - 5) + " l10 10 m0 -10 l-10 10\" stroke=\"" + kFailedColour +
                  "\" stroke-width=\"3\"/>" + tip + "</g>\n";
-        // Beside the cross, on the side with room.
-        Text(x > kWidth - 320 ? x - 8 : x + 8, y + 4, "mark-text failed",
-             std::string(x > kWidth - 320 ? "text-anchor=\"end\" " : "") +
-                 "font-size=\"10\" font-weight=\"bold\" fill=\"" + kFailedColour + "\"",
-             "FAILED " + (m.text.size() > 60 ? m.text.substr(0, 57) + "..." : m.text));
+        Text(place.textX, y + 4, "mark-text failed",
+             std::string(place.leftward ? "text-anchor=\"end\" " : "") + "font-size=\"" +
+                 std::to_string(kFailedFont) + "\" font-weight=\"bold\" fill=\"" + kFailedColour + "\"",
+             place.text);
         return;
       case TimelineMark::Kind::kLock:
         body_ += "<g class=\"mark lock\"><path d=\"M" + Num(x) + " " + Num(y - 5) + " l5 5 l-5 5 l-5 -5 z\" "
                  "fill=\"" + kLockColour + "\"/>" + tip + "</g>\n";
-        Text(x + 7, y + 4, "mark-text lock",
-             std::string("font-size=\"9\" fill=\"") + kLockColour + "\"", m.text);
+        Text(place.textX, y + 4, "mark-text lock",
+             "font-size=\"" + std::to_string(kLockFont) + "\" fill=\"" + kLockColour + "\"", place.text);
         return;
     }
   }
